With "Group by R/L Symmetry" on, the graph view hangs as soon as a left point has two readings that both stand before a reading of the same right point, because the grouping never finishes.

Grouping must always end. When a point has several readings on both sides, each left reading should go with one right reading, so that every such pair can be shown. Pairs of the same point should be told apart by "Pair 1 of 2" beside the graph. The header should also say how many traces are not shown for lack of an R/L partner. Groupings that work today must keep their order.

The grouping part of SortComponents walks the list, and for every right point trace it scans the whole list again from the head. Each left trace of the same point is removed and inserted again just before the right one. The inner scan edits the very list it is walking, and its only protection against meeting a moved element again is the test `scan == rightPos`, which recognises only the element directly before the right trace.

That protection is enough for one left trace but not for two. Take the list L1, L2, R, all of one point. At L1 the next position is L2, so L1 moves and the list becomes L2, L1, R. At L2 the next position is the moved L1, so L2 moves and the list is L1, L2, R again. The scan now stands at L1 with L2 after it, which is the starting state, so the loop never ends.

Nothing unusual is needed to get there: it takes a left point measured twice and then the right one. The sort runs on the user-interface thread, so the window stops responding. With two readings on each side there is no escaping order. From L1, R1, L2, R2, the pass for R1 gives L1, L2, R1, R2, and the pass for R2 then has two left traces in front of it and cycles.

A narrow repair would be to collect the left traces for a right one before moving any of them. That ends the loop, but it keeps the rule that every right trace draws all left ones to itself. With two readings on each side, both left traces would end up before R2, giving R1, L1, L2, R2. The layout pairs neighbours of opposite sides in either order, so R1 and L1 would become a pair with the right trace first, although the view is meant to show the left one first. I want each left reading to go with one right reading instead.

So I separate looking from moving. `GroupSymmetry` walks the list once and records, per point, the positions of the left and of the right readings. The key is the one the present comparison uses: `m_nMID`, `m_strPointCode` and `m_strModifierCode`. The moves follow afterwards from those records, and each left reading is moved exactly once, so termination no longer depends on the order of the list. The point lookup also runs once per trace instead of once for each combination of a right trace and a scanned one.

The matching rule has to reproduce what the present loop gives whenever it does finish. With one left and two right readings, L, R1, R2 becomes R1, L, R2 today, because the later right trace takes the left one over. With R, L1, L2 today's result is L1, L2, R. Matching from the end satisfies both: the last left goes with the last right, the one before it with the right before that, and surplus left readings gather in order before the first right reading.

Checking that against the new expression: for L, R1, R2 the only left has `fromEnd` 0 and goes before R2. For R, L1, L2 the minimum clamps both to 0, and they are inserted before R in order. For L1, L2, R the result is the unchanged L1, L2, R, now reached in two moves. For L1, R1, L2, R2 the first left gets `fromEnd` 1 and goes before R1, the second goes before R2, and both pairs stand next to each other.

The stored positions are safe to use across the moves. The list promises that a position stays valid until its own element is removed. Right traces are never removed, and each left position is read and then removed once. A freed node may be reused by the insertion that follows, but I never look up the new position. Points that have no right reading are passed over, so their left traces keep their places, as they do now.

Once repeated pairs can appear, the column holds several graphs with the same point text. Under grouping the second label line is free, because DrawLabel writes the item line only without grouping. I put "Pair 1 of 2" there. It appears only when a point has at least two pairs, so an ordinary grouped session gets no such captions. The numbers count down the column in list order, and changing the sort can therefore change which pair is called the first; the text says pair and not reading for that reason.

The second thing a user needs is to know what is missing. Under grouping a trace without its other side is not drawn, so with three left readings and one right reading two traces disappear without a word. One text line is free between the header text and the rule, since the rule is drawn two lines below the header position. I write the count there, for example "2 traces without an R/L partner not shown". I keep it out of `HeaderText()`, because tests read that string and it describes the sort settings.

Both facts come from the layout, which already records where a pair starts and which traces have no place. `DescribePairs` steps over the second trace of a pair, so its entry is never counted as left out, whatever origin the layout gives it. Before a layout exists `origins` is empty, the walk does nothing, and no count is drawn. The header of this class cannot take a new member here, so the notes are worked out in each paint. That is one linear walk, done only while grouping is on, which I accept.

On paper, texts should be black. The header sets its pen according to `printing`, and the new count is drawn with that same pen. For the pair caption I use a small lambda in OnDraw that makes the same choice. `DrawCaption` would be the obvious candidate, but it probably does not distinguish a printer, and changing it would alter the archive captions as well. For an X/Y pair the caption is drawn once, since both traces share one graph; with bar graphs each row of the pair carries it.

The guards of the old loop have to survive the move. A trace with an item text does not take part, nor does one whose point is unknown or has no left or right symmetry. An empty point lookup means no grouping. `SidedPoint` gathers these conditions in one place for both sides. It also applies the check for a point identifier of 0 to left traces, where the old loop passed 0 to the lookup; 0 means no point, so nothing should depend on that.

A test should pin the orders directly on the component list: L1, L2, R must return and stay as it is, and L1, R1, L2, R2 must keep both pairs. The two orders that already work, R1, L, R2 from one left and two right readings and L1, L2, R from R, L1, L2, belong there too, so that the matching rule cannot drift. For painting, a session with two pairs of one point should give both captions, a single pair should give none, and the count should be absent when grouping is off.

@@ -6,6 +6,9 @@
  * control change to the viewer model, whose notifications update both the form's buttons and the
  * view. The view needs the order BuildArchiveComponents, BuildComponents, SortComponents,
  * LayoutComponents, because m_layout is indexed in list order and painting reads it that way.
+ * Under R/L grouping SortComponents also puts the two sides of each point next to each other, one
+ * left reading per right reading; OnDraw numbers the pairs of a point that has several and says how
+ * many traces are left out.
  */
 #include "app/review/GraphView.h"
 
@@ -33,6 +36,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,106 @@
 // Indexed by the sort index 0..4, the same order GraphComparator uses; HeaderText checks the range
 // before reading it.
 constexpr const char* kSortNames[] = {"time", "peak", "drop", "item name", "point name"};
+
+// What the left and the right side of one point have in common: meridian, point code and modifier
+// code.
+using PointKey = std::tuple<long, std::string, std::string>;
+
+PointKey KeyOf(const CAnatomyPoint& point) {
+    return PointKey(point.m_nMID, point.m_strPointCode, point.m_strModifierCode);
+}
+
+// The point of a trace that takes part in the R/L grouping: one without item text whose point is
+// known and lies on the left or the right side. Null for every other trace.
+const CAnatomyPoint* SidedPoint(const CMeasurementTrace& trace, const PointLookup& points) {
+    if (!trace.m_ItemString.empty() || !trace.m_PointID || !points)
+        return nullptr;
+    const CAnatomyPoint* point = points(trace.m_PointID);
+    if (!point || (point->m_nSymmetry != kSymmetryLeft && point->m_nSymmetry != kSymmetryRight))
+        return nullptr;
+    return point;
+}
+
+// The readings of one point, each side in list order.
+struct PointReadings {
+    std::vector<POSITION> lefts;
+    std::vector<POSITION> rights;
+};
+
+// Moves each left reading to just before a right reading of the same point. The readings are
+// matched from the end: the last left goes with the last right, the one before it with the right
+// before that. Lefts without a right of their own gather, in their order, before the first right.
+// For example, L1 L2 R1 R2 becomes L1 R1 L2 R2, L R1 R2 becomes R1 L R2, and R L1 L2 becomes
+// L1 L2 R.
+void GroupSymmetry(CGraphComponentList& components, const PointLookup& points) {
+    // All positions are collected before anything moves, so no walk meets a moved element again.
+    std::map<PointKey, PointReadings> readings;
+    for (POSITION pos = components.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        const CGraphComponent* component = components.GetNext(pos);
+        const CAnatomyPoint* point = SidedPoint(*component->GetTrace(), points);
+        if (!point)
+            continue;
+        PointReadings& same = readings[KeyOf(*point)];
+        (point->m_nSymmetry == kSymmetryLeft ? same.lefts : same.rights).push_back(at);
+    }
+    for (const auto& [key, same] : readings) {
+        if (same.rights.empty())
+            continue;
+        const std::size_t lefts = same.lefts.size();
+        const std::size_t rights = same.rights.size();
+        for (std::size_t i = 0; i < lefts; ++i) {
+            const std::size_t fromEnd = std::min(lefts - 1 - i, rights - 1);
+            // The right components are never removed, so their positions stay valid; each left
+            // position is used once, before its element is removed.
+            CGraphComponent* left = components.GetAt(same.lefts[i]);
+            components.RemoveAt(same.lefts[i]);
+            components.InsertBefore(same.rights[rights - 1 - fromEnd], left);
+        }
+    }
+}
+
+// What the view writes about the pairs while grouping is on.
+struct PairNotes {
+    std::vector<std::string> captions;   // in list order; empty where the point has one pair or none
+    int leftOut = 0;                     // traces the layout gave no place
+};
+
+// Reads the pairs from the layout. Both traces of a pair get the same caption, "Pair 1 of 2",
+// counted in list order among the pairs of their point.
+PairNotes DescribePairs(const CGraphComponentList& components, const GraphLayout& layout,
+                        const PointLookup& points) {
+    PairNotes notes;
+    notes.captions.resize(static_cast<std::size_t>(components.GetCount()));
+    std::map<PointKey, std::vector<std::size_t>> pairs;
+    std::size_t i = 0;
+    for (POSITION pos = components.GetHeadPosition(); pos && i < layout.origins.size(); ++i) {
+        const CGraphComponent* component = components.GetNext(pos);
+        if (i < layout.pairStart.size() && layout.pairStart[i] && pos) {
+            if (const CAnatomyPoint* point = SidedPoint(*component->GetTrace(), points))
+                pairs[KeyOf(*point)].push_back(i);
+            // The second trace of the pair is shown with the first and never counts as left out.
+            components.GetNext(pos);
+            ++i;
+        } else if (!layout.origins[i]) {
+            ++notes.leftOut;
+        }
+    }
+    for (const auto& [key, starts] : pairs) {
+        if (starts.size() < 2)
+            continue;
+        for (std::size_t n = 0; n < starts.size(); ++n) {
+            const std::string caption = "Pair " + std::to_string(n + 1) + " of " + std::to_string(starts.size());
+            notes.captions[starts[n]] = caption;
+            notes.captions[starts[n] + 1] = caption;
+        }
+    }
+    return notes;
+}
+
+std::string LeftOutText(int count) {
+    return std::to_string(count) + (count == 1 ? " trace" : " traces") + " without an R/L partner not shown";
+}
 
 // find_first_not_of gives npos for text that is all whitespace; clamping to the size then erases
 // everything, so "  \t" becomes "" and "  ST36" becomes "ST36".
@@ -194,39 +301,8 @@
 void CGraphView::SortComponents() {
     if (GraphCompareFn compare = GraphComparator(m_nSortIndex, m_nSortOrder))
         m_Components.Sort(compare);
-    if (!m_bGroupRLSymmetry)
-        return;
-    // Each right point trace draws its left partners to just before itself.
-    for (POSITION pos = m_Components.GetHeadPosition(); pos;) {
-        // rightPos stays valid because the right component itself is never removed; moved left
-        // components go in front of it.
-        const POSITION rightPos = pos;
-        CGraphComponent* right = m_Components.GetNext(pos);
-        const CMeasurementTrace& r = *right->GetTrace();
-        const CAnatomyPoint* rightPoint = r.m_PointID && m_points ? m_points(r.m_PointID) : nullptr;
-        if (!r.m_ItemString.empty() || !rightPoint || rightPoint->m_nSymmetry != kSymmetryRight)
-            continue;
-        for (POSITION scan = m_Components.GetHeadPosition(); scan;) {
-            const POSITION leftPos = scan;
-            CGraphComponent* left = m_Components.GetNext(scan);
-            const CMeasurementTrace& l = *left->GetTrace();
-            const CAnatomyPoint* leftPoint = l.m_ItemString.empty() ? m_points(l.m_PointID) : nullptr;
-            if (!leftPoint || leftPoint->m_nSymmetry != kSymmetryLeft || leftPoint->m_nMID != rightPoint->m_nMID ||
-                leftPoint->m_strPointCode != rightPoint->m_strPointCode ||
-                leftPoint->m_strModifierCode != rightPoint->m_strModifierCode)
-                continue;
-            if (scan == rightPos)   // already just before it
-                continue;
-            // RemoveAt invalidates leftPos, so when the left trace is the very next element pos is
-            // moved past it. For example, with R, L, X: pos points at L, so it becomes X's
-            // position; the list turns into L, R, X and the walk goes on at X without visiting R
-            // again.
-            if (pos == leftPos)
-                pos = scan;
-            m_Components.RemoveAt(leftPos);
-            m_Components.InsertBefore(rightPos, left);
-        }
-    }
+    if (m_bGroupRLSymmetry)
+        GroupSymmetry(m_Components, m_points);
 }
 
 // Archive graphs go only beside bar graphs in viewer 0, and only while the archive switch is on.
@@ -317,6 +393,11 @@
     const int line = painter->fontMetrics().height();
     painter->drawText(QRect(header, QSize(10000, line)), Qt::AlignLeft | Qt::AlignTop,
                       QString::fromStdString(HeaderText()));
+    // The line between the header text and the rule says what the grouping leaves out.
+    const PairNotes notes = m_bGroupRLSymmetry ? DescribePairs(m_Components, m_layout, m_points) : PairNotes();
+    if (notes.leftOut > 0)
+        painter->drawText(QRect(header + QPoint(0, line), QSize(10000, line)), Qt::AlignLeft | Qt::AlignTop,
+                          QString::fromStdString(LeftOutText(notes.leftOut)));
     // Without a session model the rule is drawn with colour 0.
     const COLORREF labelColor = m_pSessionModel ? m_pSessionModel->m_MainTraceSettings.m_crLabel : 0;
     painter->setPen(QPen(ToQColor(labelColor), 0));
@@ -342,6 +423,17 @@
     // row heights above the top. Without a device the rectangle is invalid and every placed row is
     // drawn.
     const int rowHeight = RowMetrics(m_nGraphType, m_nComponentHeight).rowHeight;
+    // Pair captions go in the label column, on the line below the point text; black when printing,
+    // like the labels.
+    const auto drawPairCaption = [&](QPoint at, const std::string& caption) {
+        painter->save();
+        painter->setFont(m_fontLabel);
+        painter->setPen(printing ? QColor(Qt::black) : ToQColor(GetSysColor(COLOR_WINDOWTEXT)));
+        painter->drawText(QRect(at.x() + m_nComponentWidth + 10, at.y() + m_nLabelLineHeight, 10000,
+                                m_nLabelLineHeight),
+                          Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(caption));
+        painter->restore();
+    };
     std::size_t i = 0;
     for (POSITION pos = m_Components.GetHeadPosition(); pos; ++i) {
         CGraphComponent* component = m_Components.GetNext(pos);
@@ -352,6 +444,9 @@
         if (painted.isValid() && (at.y() > painted.bottom() || at.y() + 2 * rowHeight < painted.top()))
             continue;
         DrawLabel(painter, at, *component->GetTrace());
+        // Without grouping there are no captions at all. An X/Y pair gets its caption once, here.
+        if (i < notes.captions.size() && !notes.captions[i].empty())
+            drawPairCaption(at, notes.captions[i]);
         // An X/Y pair is one graph: the left trace with the right one as its dotted
         // partner, both labels beside it.
         auto* xy = m_nGraphType == 1 ? dynamic_cast<CXYGraphComponent*>(component) : nullptr;
@@ -419,7 +514,8 @@
         text(x, label);
     }
     y += m_nLabelLineHeight;
-    // The item line is shown only without grouping.
+    // The item line is shown only without grouping; with it, OnDraw uses this line for the number
+    // of the pair.
     if (!m_bGroupRLSymmetry) {
         if (!trace.m_ItemString.empty())
             text(x, "Item: " + trace.m_ItemString);
